After lost udev events, the bus is listed again. When udev fails to set up or complete that scan, the failure is ignored, and boards missing from the result are reported as removed though they may still be plugged in. A failed scan should be named in the log and should not count as proof that a board left. Boards that it did find should still be handled as usual.

When events are lost, usb_tree_resynchronise moves the old boards into before, fills tree.devices again through enumerate_bus, and compares the two lists. A board in before whose location is absent from the new list goes to the removed hook. That conclusion only holds if the listing is complete, and today nobody checks. enumerate_bus returns void, leaves silently when udev_enumerate_new gives null, and discards the result of udev_enumerate_scan_devices. A process that has run out of descriptors, for instance, probably gets a negative result and an empty list.

Suppose before holds boards at 1-1 and 1-2, and the scan returns -EMFILE with nothing found. At present tree.devices ends up empty and the removed hook runs for both boards, although neither moved. The tree has then also forgotten them, so later child events for those boards probably find no parent. With the new behaviour, the log gets the strerror text, both entries return to the tree, and neither hook runs. If the same failing scan still finds 1-2 and a new board 1-3, then 1-1 is kept, 1-2 gets its fresh entry, and only 1-3 reaches the changed hook.

The simplest alternative is to restore the whole old list whenever the scan fails. I reject it because libudev can report an error and still return the nodes that it managed to read, so a newly arrived board would be thrown away. Keeping only the boards that are missing from the result handles both an empty and a partial listing. One negative result needs an exception: -ENOENT means that a sysfs directory does not exist, which is normal on a small or emulated system. Such a directory has no nodes to miss, so the listing counts as complete and removals are reported as before.

The kept entries are spliced in front of the listed ones, in their old order, because the list is in order of arrival and they are the older boards. They leave before in the process, so a changed loop over the whole tree would mistake them for new boards. That loop therefore starts at the first listed entry. A std::list iterator survives the splice, even when it is the end iterator of an empty list. The splice happens before any real hook runs, so a hook that reads the tree finds it whole. The price is that a board which really left during a failed scan stays in the tree until a later event or complete listing clears it, which I find better than announcing false removals.

The same listing runs at start-up, where I only want the new log message: the monitor is already receiving by then, so boards plugged in later can still arrive. A test should pin down that a failed scan calls no removed hook and keeps the boards, that a partial one still announces a new board once, and that a complete scan reports a missing board as removed.

@@ -213,11 +213,20 @@
   return true;
 }
 
-void enumerate_bus(UsbTree& tree, LoaderClient& loader) {
+// False, with the reason logged, when udev could not scan the whole bus. Boards that were found all
+// the same are in the tree.
+bool enumerate_bus(UsbTree& tree, LoaderClient& loader) {
   udev_enumerate* e = udev_enumerate_new(tree.context.get());
-  if (!e) return;
+  if (!e) {
+    loader_verbose(loader.log, "unable to list the bus: no udev enumeration\n");
+    return false;
+  }
   for (const char* s : SUBSYSTEMS) udev_enumerate_add_match_subsystem(e, s);
-  udev_enumerate_scan_devices(e);
+  const int scanned = udev_enumerate_scan_devices(e);
+  // A sysfs directory that does not exist has no nodes to miss, so -ENOENT is no failure.
+  const bool complete = scanned >= 0 || scanned == -ENOENT;
+  if (!complete)
+    loader_verbose(loader.log, "unable to list the whole bus: %s\n", std::strerror(-scanned));
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(e); entry;
        entry = udev_list_entry_get_next(entry)) {
     udev_device* d = udev_device_new_from_syspath(tree.context.get(), udev_list_entry_get_name(entry));
@@ -226,6 +235,7 @@
     if (d) add(tree, loader, UdevDevicePtr(d));
   }
   udev_enumerate_unref(e);
+  return complete;
 }
 
 bool has_location(const std::list<UsbDevice>& devices, const std::string& location) {
@@ -241,22 +251,33 @@
 // tool hears of the difference only.
 void usb_tree_resynchronise(UsbTree& tree, LoaderClient& loader) {
   loader_verbose(loader.log, "udev events were lost, listing the bus again\n");
-  // The old entries live on in this list until the end, so the removed hook can still read their
-  // fields.
+  // The old entries live on in this list, apart from any put back below, so the removed hook can
+  // still read their fields.
   std::list<UsbDevice> before = std::move(tree.devices);
   tree.devices.clear();
   UsbHooks hooks = std::move(tree.hooks);
   // Silent hooks keep the listing from reporting every board as new. They have to be callable,
   // since place calls changed unconditionally and an empty std::function would throw.
   tree.hooks = {[](const UsbDevice&) {}, [](const UsbDevice&) {}};
-  enumerate_bus(tree, loader);
+  const bool complete = enumerate_bus(tree, loader);
   tree.hooks = std::move(hooks);
+  const auto listed = tree.devices.begin();
+  if (!complete) {
+    // A board missing from a failed listing may still be there. Its old entry goes back, ahead of
+    // the listed ones, and no hook hears of it.
+    for (auto it = before.begin(); it != before.end();) {
+      auto next = std::next(it);
+      if (!has_location(tree.devices, it->location)) tree.devices.splice(listed, before, it);
+      it = next;
+    }
+  }
   // Boards are matched by location alone, and removals are reported before arrivals. A board that
   // stayed gets a fresh UsbDevice without a hook call, so references to the old entry end here.
   for (const UsbDevice& d : before)
     if (!has_location(tree.devices, d.location)) tree.hooks.removed(d);
-  for (const UsbDevice& d : tree.devices)
-    if (!has_location(before, d.location)) tree.hooks.changed(d);
+  // Starts past the entries put back, which are no longer in `before` and would look new.
+  for (auto it = listed; it != tree.devices.end(); ++it)
+    if (!has_location(before, it->location)) tree.hooks.changed(*it);
 }
 
 bool usb_discovery_start(UsbTree& tree, LoaderClient& loader, UsbHooks hooks, std::string* err) {
